When a catalogue document breaks a rule, the caller gets a bare corrupt-file error that does not say which rule or which entry is at fault. A default-browsers file that is unreadable, malformed or of the wrong shape is dropped in silence. When the shipped catalogue fails to parse, nothing names its path. Whoever maintains these files has to guess. Please have the process say on standard error what is wrong and, for shipped files, where. A broken default-browsers file should not repeat its line for every catalogue, and an absent one should stay quiet. Returned errors and results must stay as they are.

The validation of a catalogue document is a chain of yes-or-no tests. `isValidDocument` folds the object check, the `schemaVersion` check, the two non-empty checks and the two uniqueness checks into one `bool`, and `fromDocument` turns `false` into `FileError::file(FileError::corruptFile)` without a message. By the time the error exists, the knowledge of which rule failed is already gone.

The default-browsers file is worse off, because it has no error at all. `loadDefaultBrowsers` returns an empty map when the file cannot be read, when it is not JSON, when it is not an object and when one value is not a string. An empty map is also what a program gets when no bundle has the file. A single wrong value therefore looks exactly like a file that was never installed.

The obvious remedy for documents would be to put the reason into the message of the `corruptFile` error. I decide against it. The contract of `fromData` says that a broken rule gives `corruptFile` with no detail, and `FileError` compares all its members, so a caller or test that compares against the bare error would stop matching. The header is also not part of this work. The reason has to travel beside the returned value, not inside it.

That leaves a diagnostic channel, and I choose standard error. Several command-line tools use this class, and their standard output probably carries results that other programs read, so it must stay clean. I build each message as a complete line and hand it to a single `std::fputs` call. The stream is locked for the length of that call, so lines from two threads of the process do not interleave.

To name the broken rule, the validation itself has to say what it found. I let `documentFault` return an optional text in place of the `bool`, and `repeatedID` return the colliding id in place of a plain `false`. A second function that explains a failure after the fact would be the alternative, but then the rules would exist twice and could drift apart. With one function, the verdict and the explanation come from the same test.

The set of accepted documents must not move. A document still has to be an object, its `schemaVersion` still has to be a number equal to 1.0, and `devices` and `browsers` still have to be non-empty lists with pairwise different ids. Only the order of the tests changes a little: `devices` is now checked completely before `browsers`. This affects which fault is named when a document has several, not whether the document is refused.

Take a document with `"schemaVersion": 2` and otherwise sound lists. Today `schema.number() != 1.0` is true, `isValidDocument` returns `false`, and the caller receives code 259 with no message. With the new lines the caller receives the same error, and standard error carries `lumora: catalogue: document rejected: schemaVersion is 2, expected 1`. If two devices both have the id `c`, the line ends in `two entries of devices have the id "c"` instead.

Ids deserve some care. An entry without a text id reads as having the empty id, so two such entries collide. Printing an empty pair of quotes would puzzle the reader, so that case gets its own wording. Other ids come from the document and may contain a line break or another control character. I write them as JSON strings through `JSON::encode`, which escapes such characters, and I switch off the slash escaping because it only makes the text harder to read. The `string_view` that `repeatedID` returns refers to text held by the document, and the document outlives the call.

For the default-browsers file, every early return after the file is chosen now states its reason together with the path. For a file that contains `{"ios": 5}`, the present code returns an empty map and says nothing. The new code returns the same empty map and reports the path followed by `the browser of "ios" is not a text`. The decision not to fall through to the other bundle stays as it is, because it is deliberate, and the report is what makes that decision visible to a person.

The `access` check needs a distinction. A bundle that lacks the file is an ordinary situation, so `ENOENT` and `ENOTDIR` stay quiet. Any other cause, such as missing read permission, means that something is there but out of reach, and the loop silently goes on to the next bundle. That is worth a line. I copy `errno` into a local variable straight after the call, because building the message could overwrite it.

`fromDocument` calls `loadDefaultBrowsers` for each document, so a process that makes many catalogues would print the same complaint over and over. Both bundles also default to the same folder, so one unreadable file could be met twice within a single load. `reportOnce` remembers the messages already printed, under its own mutex because catalogues may be made on any thread. Rejected documents go through the plain `report` instead: each rejection answers a particular call, and swallowing the second one would mislead whoever is correcting a document.

`bundled` knows the path of the file it parses, but the error that comes from `fromData` does not carry it. For a decoding failure the caller learns an offset without learning which file it belongs to. I keep the result in a local variable, report the path and the described error when it failed, and return it unchanged. A shipped catalogue that breaks a rule thus produces two lines, one with the rule and one with the file. I accept that, since `fromDocument` has no path to give. A failure of `readFileBytes` is returned as before without a line of its own, because that error probably names its file already.

`fromData` itself stays quiet when the bytes are not JSON. Its error holds the decoder's message and offset, and the caller has the bytes at hand, so a line there would only duplicate what is returned. The parse counter is not involved either: `bundled` still calls `fromData` exactly once for the bytes it has read.

A test should capture standard error and pin down a few things. A wrong `schemaVersion`, an empty list, a repeated id and two entries without an id should each name their own rule, while the returned error still equals the bare `corruptFile`. A malformed default-browsers file under an overridden bundle root should give one line for two catalogues and an empty map in both, and an absent file should give none. Because the memory of printed messages lasts for the whole process, each such test needs its own folder. It still has to be checked that no existing tool test expects standard error to be empty for a broken catalogue.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace lumora {
@@ -13,6 +16,34 @@
 
 constexpr std::string_view catalogueName = "lumora-catalogue";
 constexpr std::string_view catalogueFolder = "catalogue";
+
+// Diagnostics go to standard error, which leaves standard output to the tools' own results. Each
+// is one whole line written by one call, so lines from several threads do not mix.
+void report(const std::string& message)
+{
+    std::string line = "lumora: catalogue: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For faults that are met again with every catalogue made: the same message is written once per
+// process.
+void reportOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    {
+        std::lock_guard guard(lock);
+        if (!reported.insert(message).second)
+            return;
+    }
+    report(message);
+}
+
+// Text out of a file, written as a JSON string so that control characters cannot break the line.
+std::string quoted(std::string_view text)
+{
+    return JSON(text).encode({ .escapeSlashes = false });
+}
 
 // The default-browsers file: the first readable candidate of the application bundle, then the
 // library bundle. Whatever goes wrong with the chosen file leaves the map empty; the other
@@ -24,17 +55,35 @@
         if (!bundle.root())
             continue;
         auto path = *bundle.root() / "catalogue" / "default-browsers.json";
-        if (::access(path.c_str(), R_OK) != 0)
+        auto reportFault = [&path](const std::string& reason) {
+            reportOnce("default browsers not taken from " + path.string() + ": " + reason);
+        };
+        if (::access(path.c_str(), R_OK) != 0) {
+            // A bundle without the file is ordinary; a file that is there but out of reach is not.
+            int error = errno;
+            if (error != ENOENT && error != ENOTDIR)
+                reportFault(FileError::posix(error, path).describe());
             continue;
+        }
         auto bytes = readFileBytes(path, 1u << 20);
-        if (!bytes)
+        if (!bytes) {
+            reportFault(bytes.error().describe());
             return result;
+        }
         auto value = JSON::decode(*bytes);
-        if (!value || !value->isObject())
+        if (!value) {
+            reportFault(value.error().describe());
             return result;
+        }
+        if (!value->isObject()) {
+            reportFault("the document is not an object");
+            return result;
+        }
         for (auto& [os, browser] : value->object()) {
-            if (!browser.isString())
+            if (!browser.isString()) {
+                reportFault("the browser of " + quoted(os) + " is not a text");
                 return {};
+            }
             result.emplace(os, browser.string());
         }
         return result;
@@ -42,24 +91,41 @@
     return result;
 }
 
-bool hasUniqueIDs(const JSON::Array& entries)
+// The first id that an entry shares with an earlier one; nullopt when all ids differ. The text
+// belongs to the entries.
+std::optional<std::string_view> repeatedID(const JSON::Array& entries)
 {
     std::unordered_set<std::string_view> ids;
     for (auto& entry : entries) {
-        if (!ids.insert(Catalogue::entryID(entry)).second)
-            return false;
-    }
-    return true;
-}
-
-bool isValidDocument(const JSON& raw)
-{
+        std::string_view id = Catalogue::entryID(entry);
+        if (!ids.insert(id).second)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The first rule that the document breaks, in words; nullopt for a valid document.
+std::optional<std::string> documentFault(const JSON& raw)
+{
+    if (!raw.isObject())
+        return "the document is not an object";
     const JSON& schema = raw["schemaVersion"];
-    if (!raw.isObject() || !schema.isNumber() || schema.number() != 1.0)
-        return false;
-    const JSON::Array& devices = raw["devices"].array();
-    const JSON::Array& browsers = raw["browsers"].array();
-    return !devices.empty() && !browsers.empty() && hasUniqueIDs(devices) && hasUniqueIDs(browsers);
+    if (!schema.isNumber())
+        return "schemaVersion is missing or not a number";
+    if (schema.number() != 1.0)
+        return "schemaVersion is " + schema.encode() + ", expected 1";
+    for (const char* key : { "devices", "browsers" }) {
+        const JSON::Array& entries = raw[key].array();
+        if (entries.empty())
+            return std::string(key) + " is missing, empty or not a list";
+        if (auto id = repeatedID(entries)) {
+            std::string which = std::string("two entries of ") + key;
+            if (id->empty())
+                return which + " have no text id or an empty one";
+            return which + " have the id " + quoted(*id);
+        }
+    }
+    return std::nullopt;
 }
 
 // The process-wide state: one lock guarding the cached catalogue and the parse counter.
@@ -88,8 +154,11 @@
 Expected<Catalogue, FileError> Catalogue::fromDocument(JSON raw)
 {
     auto defaults = loadDefaultBrowsers();
-    if (!isValidDocument(raw))
+    if (auto fault = documentFault(raw)) {
+        // The error itself carries no detail by contract, so the broken rule is said here.
+        report("document rejected: " + *fault);
         return Unexpected(FileError::file(FileError::corruptFile));
+    }
     return Catalogue(std::move(raw), std::move(defaults));
 }
 
@@ -113,7 +182,10 @@
     auto bytes = readFileBytes(*path);
     if (!bytes)
         return Unexpected(std::move(bytes).error());
-    return fromData(*bytes);
+    auto parsed = fromData(*bytes);
+    if (!parsed)
+        report("cannot use " + path->string() + ": " + parsed.error().describe());
+    return parsed;
 }
 
 Expected<Catalogue, FileError> Catalogue::sharedBundled()
